When a page leaves fullscreen, for example at the end of a fullscreen video, its window always leaves fullscreen too, even if it was already fullscreen before the page asked. Such a window should stay fullscreen, so that applications configured to run fullscreen do not drop to a framed window.

The `set_fullscreen` callback handed to `WebViewHost` forwards the page's state straight to the window: `true` calls `set_fullscreen(true)` and `false` calls `set_fullscreen(false)`. That is right for a window that starts out windowed. It is wrong for one that is already fullscreen, which `WindowSettings` allows through its `fullscreen` field, because the callback does not record who put the window into that state. The page's exit therefore undoes something the page never did.

I want to remember whether the page's request is what made the window fullscreen, and to act on the page's exit only in that case. The window can answer the first half through `flags().fullscreen` at the moment the page enters. Checking the configured setting on exit instead would be simpler, but it would describe the window at creation rather than when the page asked. The marker has to be a `shared_ptr<bool>` and not a value inside a mutable lambda: `std::function` copies its target, and the web view probably copies the callback when it defers the call until after the current message, so a change made in a copy would be lost.

Take a window that is already fullscreen whose page sends `true` and then `false`. Today the window receives both calls, and the second takes it out of fullscreen. With the marker, `true` finds the window fullscreen and returns, and `false` finds the marker unset and returns, so the window stays as it was. For a windowed window, the same sequence sets the marker and enters, then clears the marker and leaves, as it does now.

The browser may also go away while its page is fullscreen, and the exit may then never be reported. The marker stays set in that case, so when the replacement page enters and leaves, the window still returns to its windowed placement. A repeated `true` is harmless for the same reason. Tests should pin down both starting states, a second enter and leave cycle on each, and a repeated `true` followed by one `false`.

@@ -25,6 +25,9 @@
   auto created =
       LUMERIK_TRY(Win32Window::create(window, icon_ ? &*icon_ : nullptr, std::move(on_event)));
   std::weak_ptr<Win32Window> weak = created;
+  // Whether the page's request is what made the window fullscreen: only then does the window
+  // leave fullscreen with the page. Shared by all copies of the handler below.
+  auto fullscreen_by_page = std::make_shared<bool>(false);
   WebViewHost host{created->handle(),
                    window.label,
                    created->theme(),
@@ -32,8 +35,18 @@
                    [weak](const WindowEvent& event) {
                      if (auto alive = weak.lock()) alive->notify_from_webview(event);
                    },
-                   [weak](bool fullscreen) {
-                     if (auto alive = weak.lock()) alive->set_fullscreen(fullscreen);
+                   [weak, fullscreen_by_page](bool fullscreen) {
+                     auto alive = weak.lock();
+                     if (!alive) return;
+                     if (fullscreen) {
+                       // Already fullscreen: the mark keeps saying who made it so.
+                       if (alive->flags().fullscreen) return;
+                       *fullscreen_by_page = true;
+                     } else {
+                       if (!*fullscreen_by_page) return;
+                       *fullscreen_by_page = false;
+                     }
+                     alive->set_fullscreen(fullscreen);
                    },
                    created->focused_webview(),
                    [this](MSG& message) { return menus_.translate_accelerator(message); },
